The main dialog tests cover only part of the adapter hand-over to the host's wireless service. After a release they check tab widths, but not that each page is back with its own buttons. Answering No is tested, but not that "Don't show this message again" is remembered or that no second question follows on the next monitor tick. Nothing checks that the open help pane survives the hand-over, or that a Windows 2000 host keeps its four pages while the service runs. Please cover these cases, so that a regression shows up as a failed check.

The hand-over has two directions: the host's service takes the adapter, and later it lets the adapter go. The present tests are strong on the first direction and thin on the second. In the tab-width test the release is followed by a single comparison, four tabs of equal width. That comparison would still pass if the button bar stayed in its reduced state after the pages came back.

The steps themselves are also written out by hand. Taking the adapter without a question is SetStopShow, RunZeroConfigService and one tick, and this sequence stands in the test for Statistics and About, in the tab-width test and in ZeroConfigTakesAndReleases. Releasing it is SetZeroConfigControl with false and one tick, and it is written twice. If I add more cases on top of that, I copy the sequences again, so I first give each direction its own function: ZeroConfigTakes and ZeroConfigReleases.

ZeroConfigTakesAndReleases keeps its initial advance of six monitor intervals and then calls the two functions. The order of registry writes, service start and ticks is the same as before. That matters because the connect timer test probably measures its delay from the tick that follows the release. The advance has to stay in that function, since the page tests have no need of it.

The question is the second weak area. The present test schedules a QTimer::singleShot that looks at the active modal widget, sets a local bool through a captured reference and clicks No. This is fine for one question that certainly appears. It does not suit a check that no question appears: the shot would stay pending, and it could fire after the local variable is gone.

I therefore want an object that answers for as long as it lives. AnswersNo owns a QTimer with interval 0, which fires whenever an event loop runs, including the loop of the modal question. When the active modal widget is a CPopupZero, it counts the question, sets the "Don't show" box and clicks No. Because the timer is a member, it ends with the object and nothing refers to a dead stack frame.

A simpler alternative would be to call Ask on a CPopupZero directly. That would test the popup but not the window's decision to open it, and the decision is what matters here. Keeping the question inside f->Tick() also means that an unexpected question is answered and counted, whereas today it would leave the test waiting in a modal loop.

With the counter in place, the No test can run twice, with the box unticked and ticked. CPopupZero stores the box as the adapter key's StopShow value with either answer, so CPopupZero::StopShow has to be zero in the first row and nonzero in the second. The checks that the service has the adapter back, that taking over is not allowed and that two pages remain all stay.

The comment on that test also promises that the next change is not taken over, yet the present lines stop after the first tick. I add a second tick and expect the count of questions to be still 1, the adapter still managed and the page count still 2. The row with the unticked box is the telling one, because there StopShow is zero and cannot be the reason for the silence.

The test for the reduced sheet calls UpdateButtons by hand with 0, 1, 2 and 3. I keep that loop, since it shows that even the indexes of absent pages give only Help and Close. I add the route a user takes, which is activating About, Statistics and About again through the sheet. The same test now also states that no question came up, that the service really holds the adapter, and that Settings and Networks are off the sheet.

For the way back I reuse the data of buttonBarFollowsThePage, so the expected buttons are written once. Take the Networks row, where page is 1. After the take the sheet has 2 pages; after the release each of the four has to be on it. Activating Statistics and then Networks has to show Help, Close, Connect and Scan. Under the present lines this row runs only on a sheet that was never reduced, so a bar stuck on Help and Close after a release would go unnoticed.

I choose the pages through Pages() and SetActivePage, not through a tab index. The existing button test works with indexes on the untouched sheet, but here the subject is the page and its buttons. Activating a different page first is necessary, because choosing the page that is already current would probably not trigger any activation.

The help pane needs a case of its own, since pages leave the sheet and come back while it is open. I open the window, click Help, and go through the take and the release. The remaining two pages must show their help group in between, and all four afterwards, with the button still reading "Close Help". One more click must then hide the group on each page, which shows that the toggle is still in step with the pages.

The last case is the host where none of this applies. ZeroConfigControl acts on Windows XP only and counts the adapter as not managed elsewhere. With HostOsScope set to "2000" before the fixture is rebuilt, the running service must lead to no question, no management and still 4 pages. The fixture has to be made inside that scope, because the window should see the same host class from its start.

All of this stays within the test file and rests on functions that the window, the sheet and the popup already declare public. The one additional include is QCheckBox, because setting the box requires the complete type. I leave out what happens after a Yes: that answer involves a delay before the profile is applied, and its exact effects still have to be checked before a test fixes them.

@@ -1,7 +1,7 @@
 // The main dialog with an MX-10 driven in-process on a virtual clock: the
 // tray picture and tip, the help pane, the button bar, the notifications
 // passed on to the pages, an adapter going away, the connect timer and the
-// hand-over from the host's wireless service.
+// hand-over to and from the host's wireless service.
 #include "AdministratorScope.h"
 #include "HostOsScope.h"
 #include "ModelTableScope.h"
@@ -29,6 +29,7 @@
 #include "ui/Resources.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,6 +83,26 @@
 
 void SetStopShow() { WriteAdapterNumber(CPopupZero::StopShowValue, 1); }
 
+bool IsManagedByService(Fixture& f)
+{
+    return ZeroConfigControl::IsManagedByZeroConfig(f.dialog.Adapters().Selected().DeviceName());
+}
+
+// The host's service takes the adapter, and the program is told not to ask about it.
+void ZeroConfigTakes(Fixture& f)
+{
+    SetStopShow();
+    RunZeroConfigService(f);
+    f.Tick();
+}
+
+// The host's service, still running, lets the adapter go.
+void ZeroConfigReleases(Fixture& f)
+{
+    ZeroConfigControl::SetZeroConfigControl(f.dialog.Adapters().Selected().DeviceName(), false);
+    f.Tick();
+}
+
 // A working profile applied earlier (by this program or another) in the adapter's profile store.
 void StoreAppliedWorkingProfile(bool wpa)
 {
@@ -98,11 +119,8 @@
 void ZeroConfigTakesAndReleases(Fixture& f)
 {
     f.clock.Advance(6 * CNIC::MonitorIntervalMs);
-    SetStopShow();
-    RunZeroConfigService(f);
-    f.Tick();
-    ZeroConfigControl::SetZeroConfigControl(f.dialog.Adapters().Selected().DeviceName(), false);
-    f.Tick();
+    ZeroConfigTakes(f);
+    ZeroConfigReleases(f);
 }
 
 std::vector<int> ShownButtons(Dlg& dialog)
@@ -113,6 +131,29 @@
             shown.push_back(id);
     return shown;
 }
+
+// While it lives, answers each question about the host's wireless service with
+// No, from within the question's own event loop, and counts them.
+class AnswersNo {
+public:
+    explicit AnswersNo(bool dontShow = false)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, dontShow] {
+            auto* popup = dynamic_cast<CPopupZero*>(QApplication::activeModalWidget());
+            if (popup == nullptr)
+                return;
+            ++asked_;
+            popup->DontShow().setChecked(dontShow);
+            popup->NoButton().click();
+        });
+        timer_.start(0);
+    }
+    int Asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    int asked_ = 0;
+};
 
 // A fifth page that keeps the adapter notifications the sheet passes it.
 class ProbePage : public CPropertyPageAdvanced {
@@ -223,6 +264,25 @@
             QVERIFY(page->HelpGroup().isHidden());
     }
 
+    // Pages leave the sheet and come back with their help shown, and Help still closes it.
+    void theHelpPaneStaysOpenThroughTheHandOver()
+    {
+        f->dialog.OnOpen();
+        f->dialog.Button(Dlg::IDC_HELP).click();
+        CTrelvoSheet& sheet = f->dialog.Sheet();
+        ZeroConfigTakes(*f);
+        QVERIFY(f->dialog.IsHelpVisible());
+        QVERIFY(!sheet.Statistics().HelpGroup().isHidden() && !sheet.About().HelpGroup().isHidden());
+        ZeroConfigReleases(*f);
+        QVERIFY(f->dialog.IsHelpVisible());
+        QCOMPARE(f->dialog.Button(Dlg::IDC_HELP).text(), QStringLiteral("Close Help"));
+        for (CPropertyPageAdvanced* page : sheet.Pages())
+            QVERIFY(!page->HelpGroup().isHidden());
+        f->dialog.Button(Dlg::IDC_HELP).click();
+        for (CPropertyPageAdvanced* page : sheet.Pages())
+            QVERIFY(page->HelpGroup().isHidden());
+    }
+
     // Apply and Connect share a place, as do Cancel and Scan; Help is on the left, Close on the right.
     void pairedButtonsSharePlaces()
     {
@@ -261,16 +321,44 @@
     // Statistics and About remain, with Close alone.
     void zeroConfigurationLeavesStatisticsAndAboutWithCloseOnly()
     {
-        SetStopShow();
-        RunZeroConfigService(*f);
-        f->Tick();
+        const AnswersNo question;
+        ZeroConfigTakes(*f);
+        QCOMPARE(question.Asked(), 0);
+        QVERIFY(IsManagedByService(*f));
         CTrelvoSheet& sheet = f->dialog.Sheet();
         QCOMPARE(sheet.PageCount(), 2);
         QVERIFY(sheet.HasPage(sheet.Statistics()) && sheet.HasPage(sheet.About()));
+        QVERIFY(!sheet.HasPage(sheet.Settings()) && !sheet.HasPage(sheet.Networks()));
+        const std::vector<int> closeOnly{Dlg::IDC_HELP, Dlg::IDC_CLOSE};
         for (int page : {0, 1, 2, 3}) {
             f->dialog.UpdateButtons(page);
-            QCOMPARE(ShownButtons(f->dialog), (std::vector<int>{Dlg::IDC_HELP, Dlg::IDC_CLOSE}));
+            QCOMPARE(ShownButtons(f->dialog), closeOnly);
         }
+        for (CPropertyPageAdvanced* page :
+             std::initializer_list<CPropertyPageAdvanced*>{&sheet.About(), &sheet.Statistics(), &sheet.About()}) {
+            sheet.SetActivePage(*page);
+            QCOMPARE(ShownButtons(f->dialog), closeOnly);
+        }
+    }
+
+    // Once the service lets the adapter go, the four pages are back, each with its own buttons.
+    void pagesComeBackWithTheirButtonsAfterTheRelease_data() { buttonBarFollowsThePage_data(); }
+    void pagesComeBackWithTheirButtonsAfterTheRelease()
+    {
+        QFETCH(int, page);
+        QFETCH(std::vector<int>, shown);
+        CTrelvoSheet& sheet = f->dialog.Sheet();
+        ZeroConfigTakes(*f);
+        QCOMPARE(sheet.PageCount(), 2);
+        ZeroConfigReleases(*f);
+        QVERIFY(!IsManagedByService(*f));
+        const auto pages = sheet.Pages();
+        for (CPropertyPageAdvanced* back : pages)
+            QVERIFY(sheet.HasPage(*back));
+        sheet.SetActivePage(*pages[(page + 1) % 4]);
+        sheet.SetActivePage(*pages[page]);
+        QVERIFY(sheet.ActivePage() == pages[page]);
+        QCOMPARE(ShownButtons(f->dialog), shown);
     }
 
     // (tab control width / page count) - 2 pixels each, whenever the pages
@@ -288,31 +376,49 @@
         };
         const int row = f->dialog.Sheet().width();
         QCOMPARE(tabWidths(), QList<int>(4, row / 4 - 2));
-        SetStopShow();
+        ZeroConfigTakes(*f);
+        QCOMPARE(tabWidths(), QList<int>(2, row / 2 - 2));
+        ZeroConfigReleases(*f);
+        QCOMPARE(tabWidths(), QList<int>(4, row / 4 - 2));
+    }
+
+    // Asked, the user says No: the service gets the adapter back, the next
+    // change is not taken over, and "Don't show this message again" is kept.
+    void zeroConfigurationQuestionAnsweredNo_data()
+    {
+        QTest::addColumn<bool>("dontShow");
+        QTest::newRow("box left open") << false;
+        QTest::newRow("box ticked") << true;
+    }
+    void zeroConfigurationQuestionAnsweredNo()
+    {
+        QFETCH(bool, dontShow);
+        const AnswersNo question(dontShow);
         RunZeroConfigService(*f);
         f->Tick();
-        QCOMPARE(tabWidths(), QList<int>(2, row / 2 - 2));
-        ZeroConfigControl::SetZeroConfigControl(f->dialog.Adapters().Selected().DeviceName(), false);
-        f->Tick();
-        QCOMPARE(tabWidths(), QList<int>(4, row / 4 - 2));
-    }
-
-    // Asked, the user says No: the service gets the adapter back, and the next change is not taken over.
-    void zeroConfigurationQuestionAnsweredNo()
-    {
-        RunZeroConfigService(*f);
-        bool asked = false;
-        QTimer::singleShot(0, [&asked] {
-            auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            asked = question != nullptr;
-            if (auto* popup = dynamic_cast<CPopupZero*>(question))
-                popup->NoButton().click();
-        });
-        f->Tick();
-        QVERIFY(asked);
-        QVERIFY(ZeroConfigControl::IsManagedByZeroConfig(f->dialog.Adapters().Selected().DeviceName()));
+        QCOMPARE(question.Asked(), 1);
+        QVERIFY(IsManagedByService(*f));
         QVERIFY(!f->dialog.IsZeroConfigTakeOverAllowed());
         QCOMPARE(f->dialog.Sheet().PageCount(), 2);
+        QCOMPARE(CPopupZero::StopShow(f->dialog.Adapters().Selected()) != 0, dontShow);
+        f->Tick();
+        QCOMPARE(question.Asked(), 1);
+        QVERIFY(IsManagedByService(*f));
+        QCOMPARE(f->dialog.Sheet().PageCount(), 2);
+    }
+
+    // The service manages adapters on XP only: on 2000 it may run, and the pages stay.
+    void theServiceTakesNothingOnWindows2000()
+    {
+        HostOsScope host("2000");
+        f.reset();
+        f = std::make_unique<Fixture>();
+        const AnswersNo question;
+        RunZeroConfigService(*f);
+        f->Tick();
+        QCOMPARE(question.Asked(), 0);
+        QVERIFY(!IsManagedByService(*f));
+        QCOMPARE(f->dialog.Sheet().PageCount(), 4);
     }
 
     // The supported adapter goes into the model table under its PnP hardware id.
